The frequency tab exists to show how far an input drifts from its base, yet the tests read a drift value only where it is zero, in the log row of a bin that lies exactly on the base. A wrong scale or a wrong reference would go unnoticed. I want the tests to pin non-zero drifts in ppm on both sides of a manual base and of a detected base, the latter across a pause as well. They should also cover the drift plot's Y range, the drift after a hole in the stream, and a logged bin off the base.

The need shows most clearly in the log test. It sets a manual base of 1000 Hz and checks the first row in full, where the measured frequency is 1000.000000000 and the drift field is therefore 0.000000000. The check on `rows[3]` is a `startsWith` that ends after the tag count, so it does not reach the drift field. A drift computed with a factor of 1000 where 1,000,000 belongs would still give zero there, and the test would pass.

`traceYRanges` already has the right input for a better check. It builds bins of 999.5 Hz and 1001.5 Hz against a base of 1000 Hz, but the only range it reads is `frequencyTraceChart()->dataRange()`. The drift chart is fed from the same bins, and its range is left unread. Hence a drift trace that drew offsets in Hz would keep this test green.

The expected values follow from the header of the engine, which gives drift in ppm against the base. At 1000 Hz, an offset of 1 Hz is 1000 ppm, so 999.5 Hz means -500 ppm and 1001.5 Hz means +1500 ppm. I take a positive sign for a bin above the base. That is the ordinary meaning of drift and matches the offsets that `traceYRanges` expects, but the header does not spell it out, so it is probably so and not certain.

The tag loop in `traceYRanges` is what other drift tests need too: 100 tags per 100 ms stretch at a given rate, rounded from `k * period`, and one more tag to close the last bin. Copying it into two more tests would repeat its rounding and its closing tag, both of which are easy to get wrong. I therefore move it to a helper, `tagsAtRates`, which takes a start time and a list of rates. `traceYRanges` calls it with 0 and its three rates and receives the same tags as before.

`evenTags` does not serve here. It steps by a whole number of picoseconds, and its tags carry on at one period over the whole stretch. Joining several calls would make each caller work out where a stretch starts and ends. The new helper keeps the stretches on the 100 ms grid, which is the default bin length, so every rate fills one bin of its own.

The helper has a limit worth stating. The last tag of a stretch lies 99 periods after its start, and this has to stay below 100 ms. The rate must therefore be above 990 Hz. At 999.5 Hz the last tag is near 99.05 ms, which is fine. At 980 Hz it would land near 101 ms, beyond the start of the next stretch, and the tag times would step back. I put the limit into the comment, since the tests only use rates near 1000 Hz.

The second helper compares a sequence with expected values. The engine returns its drifts as a `std::deque<double>`, while the charts return `QList<double>`, so `allNear` is a template over the container. It compares the lengths first, because a missing or surplus bin is as much a fault as a wrong value. It then uses `near` for each pair, which also means that a NaN fails the check.

For the ranges, I add two columns to the table in `traceYRanges`. "Auto" pads by a tenth of the span, so drifts from -500 to 1500 give -700 to 1700, and "Zero minimum" gives 0 to 1650. The "Custom" cases expect the same numbers as for the frequency chart, because there is one pair of limit boxes and `applyTraceYRange` takes no mode and no limits of its own. That `renderDriftTrace` goes through this function is an inference, though a strong one given its signature.

The first new test uses a manual base of 1000 Hz and the rates 999.5, 1001.5 and 1000 Hz. It expects -500, 1500 and 0 ppm in the engine's history and in the drift chart, and -0.5, 1.5 and 0 Hz in the frequency chart. Reading the engine as well as the chart tells a reader whether a failure lies in the measuring or in the drawing. The zero at the end also makes the order of the bins count.

A manual base of 1000 Hz cannot show whether the reference itself is right, because the locked box already holds 1000 in automatic mode. The second test therefore lets the tab detect 1001 Hz. The next bin, at 1002.001 Hz, lies 1.001 Hz above it, which is exactly 1000 ppm of 1001. Measured against 1000 Hz it would read 2001 ppm, and with 1.001 Hz divided by 1000 it would read 1001 ppm. Both mistakes are far outside the tolerance.

The same test pauses and resumes before its third bin. The engine's `resume` promises that the history and the base stay and that only the open bin is dropped. The third bin, at 1000.4995 Hz, is delivered one second into the tag time and must read -500 ppm. If a resume detected the base anew, this bin would become its own reference and read 0. The tag at 200 ms has opened a bin that the resume discards, so three drifts are expected and not four.

In `holeInTheStream`, the label proves that the second bin reads 1 kHz and not 505 Hz. The drift should follow from the same frequency, so both bins must be at 0 ppm. If 50 periods were timed over the full 99 ms, the drift would be about -495,000 ppm. One more check there covers this without new input.

For the log, I deliver a second batch with tags every 2 ms from 302 to 400 ms. The tag at 300 ms has already opened the fourth bin, so this bin holds 50 tags from 300 to 398 ms, spans 0.098 s and reads 500 Hz. Today the file has four matching rows; then it has five, and the last one carries a drift of -500000.000000000 and a middle time of 0.349 s. I choose a half-rate input over one close to the base because its numbers are round, so the whole row can be compared as text, as the first row is.

The tolerances come from the rounding of tag times to whole picoseconds. An error of 1 ps over roughly 99 ms is about one part in 10^11, or 0.00001 ppm. A tolerance of 0.01 ppm for the drifts leaves ample room, also if the detected base is rounded slightly when it passes through the box, and it is still tiny next to 500 ppm. The hole test can use 1e-6, since its tags lie on whole milliseconds. No existing check is dropped or loosened; the row count rises because the log test has one more bin.

@@ -61,6 +61,32 @@
 // either side gives false and fails the check.
 bool near(double a, double b, double tolerance = 1e-6) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// One stretch of 100 ms per rate, beginning at `from`, each with 100 tags at that rate. The times
+// are rounded from k * period so that errors do not add up. A rate must be above 990 Hz, or the
+// last tag of its stretch would lie past the start of the next one.
+QList<UiTimeTag> tagsAtRates(qint64 from, const QList<double>& ratesHz) {
+    QList<UiTimeTag> tags;
+    for (double f : ratesHz) {
+        const double period = 1e12 / f;
+        for (int k = 0; k < 100; ++k) tags.append(UiTimeTag{0, from + std::llround(k * period)});
+        from += 100 * kMs;
+    }
+    // Closes the last bin; without it that bin would be missing from the traces.
+    tags.append(UiTimeTag{0, from});
+    return tags;
+}
+
+// Whether `values` has the length of `expected` and is near it in every place. A template, because
+// the engine keeps its history in a std::deque and the charts keep theirs in a QList.
+template <typename Values>
+bool allNear(const Values& values, const QList<double>& expected, double tolerance) {
+    if (static_cast<qsizetype>(values.size()) != expected.size()) return false;
+    auto want = expected.begin();
+    for (double v : values)
+        if (!near(v, *want++, tolerance)) return false;
+    return true;
 }
 
 }  // namespace
@@ -387,31 +413,21 @@
         // Bins of 999.5 Hz and 1001.5 Hz against a manual base of 1000 Hz:
         // offsets -0.5 and +1.5.
         setManualBase(1000);
-        QList<UiTimeTag> tags;
-        qint64 t = 0;
-        // Each turn lays 100 tags into one 100 ms stretch, with the times rounded from k * period
-        // so that errors do not add up. At 999.5 Hz the last tag lies near 99.05 ms, still inside
-        // its bin.
-        for (double f : {999.5, 1001.5, 999.5}) {
-            const double period = 1e12 / f;
-            for (int k = 0; k < 100; ++k) tags.append(UiTimeTag{0, t + std::llround(k * period)});
-            t += 100 * kMs;
-        }
-        // Closes the third bin; without it only two would be in the trace.
-        tags.append(UiTimeTag{0, t});
-        shell_->start();
-        shell_->deliverTags(tags);
+        shell_->start();
+        shell_->deliverTags(tagsAtRates(0, {999.5, 1001.5, 999.5}));
         // With offsets from -0.5 to 1.5, "Auto" adds a tenth of the span of 2 on either side: -0.7
         // to 1.7. "Zero minimum" starts at 0 and adds a tenth to the top: 1.5 * 1.1 = 1.65. A
         // custom minimum that is not below the maximum gives a range of 1 above the minimum: 3 and
         // 2 become 3 to 4.
+        // At this base 1 Hz is 1000 ppm, so the drifts run from -500 to 1500 and the two automatic
+        // modes give 1000 times the range. Custom limits apply to both traces as typed.
         const struct {
             const char* mode;
-            double yMin, yMax, lo, hi;
-        } cases[] = {{"Auto", -1, 1, -0.7, 1.7},
-                     {"Zero minimum", -1, 1, 0.0, 1.65},
-                     {"Custom", 3, 2, 3.0, 4.0},
-                     {"Custom", -5, 5, -5.0, 5.0}};
+            double yMin, yMax, lo, hi, driftLo, driftHi;
+        } cases[] = {{"Auto", -1, 1, -0.7, 1.7, -700.0, 1700.0},
+                     {"Zero minimum", -1, 1, 0.0, 1.65, 0.0, 1650.0},
+                     {"Custom", 3, 2, 3.0, 4.0, 3.0, 4.0},
+                     {"Custom", -5, 5, -5.0, 5.0, -5.0, 5.0}};
         for (const auto& c : cases) {
             child<QDoubleSpinBox>(tab(), "yMinSpin")->setValue(c.yMin);
             child<QDoubleSpinBox>(tab(), "yMaxSpin")->setValue(c.yMax);
@@ -420,12 +436,47 @@
             const BarChartWidget::Range r = tab().frequencyTraceChart()->dataRange();
             QVERIFY2(near(r.yMin, c.lo, 1e-4) && near(r.yMax, c.hi, 1e-4),
                      qPrintable(QStringLiteral("%1: %2..%3").arg(c.mode).arg(r.yMin).arg(r.yMax)));
+            const BarChartWidget::Range d = tab().driftTraceChart()->dataRange();
+            QVERIFY2(near(d.yMin, c.driftLo, 1e-2) && near(d.yMax, c.driftHi, 1e-2),
+                     qPrintable(QStringLiteral("%1, drift: %2..%3").arg(c.mode).arg(d.yMin).arg(d.yMax)));
         }
         const QList<QString> lines = tab().frequencyTraceChart()->statLineList();
         QCOMPARE(lines.size(), 3);
         // The line shows the newest bin, which is why the third rate repeats the first.
         QCOMPARE(lines[0], QStringLiteral("Ch 1 frequency: 999.500000 Hz"));
         QCOMPARE(lines[2], QStringLiteral("Base: 1.000000 kHz"));
+    }
+
+    // Every bin is drawn with its offset in Hz and its drift in ppm, negative below the base and
+    // positive above it.
+    void driftFromManualBase() {
+        setManualBase(1000);
+        shell_->start();
+        shell_->deliverTags(tagsAtRates(0, {999.5, 1001.5, 1000.0}));
+        tab().refreshPlots();
+        const QList<double> ppm{-500.0, 1500.0, 0.0};
+        QVERIFY(allNear(tab().engine().historyDrifts(), ppm, 1e-2));
+        QVERIFY(allNear(tab().driftTraceChart()->seriesYList().value(0), ppm, 1e-2));
+        QVERIFY(allNear(tab().frequencyTraceChart()->seriesYList().value(0), {-0.5, 1.5, 0.0}, 1e-5));
+    }
+
+    // The first bin is the base and drifts by 0. Later bins are held against it, not against the
+    // 1000 Hz the box held before, and a pause in between does not change the base.
+    void driftFromDetectedBase() {
+        shell_->start();
+        shell_->deliverTags(tagsAtRates(0, {1001.0, 1002.001}));
+        QCOMPARE(child<QLabel>(tab(), "baseStatusLabel")->text(), QStringLiteral("Detected: 1.001000 kHz"));
+        shell_->pause();
+        shell_->start();  // resumes, dropping the bin opened at 200 ms
+        shell_->deliverTags(tagsAtRates(1000 * kMs, {1000.4995}));
+        tab().refreshPlots();
+        QVERIFY(!tab().engine().awaitingAutoBase());
+        QVERIFY(near(tab().engine().baseHz(), 1001.0, 1e-5));
+        // 1.001 Hz and -0.5005 Hz are 1000 and -500 millionths of 1001 Hz.
+        const QList<double> ppm{0.0, 1000.0, -500.0};
+        QVERIFY(allNear(tab().engine().historyDrifts(), ppm, 1e-2));
+        QVERIFY(allNear(tab().driftTraceChart()->seriesYList().value(0), ppm, 1e-2));
+        QVERIFY(allNear(tab().frequencyTraceChart()->seriesYList().value(0), {0.0, 1.001, -0.5005}, 1e-5));
     }
 
     // The capture left tags out: the bin reads its frequency from the runs
@@ -444,6 +495,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("Ch 1 frequency: 1.000000 kHz"));  // not 505 Hz
         QCOMPARE(lines[3], QStringLiteral("Tags left out: 49"));
+        // Both bins lie on the base. Timed across the hole, the second would drift by about
+        // -495,000 ppm.
+        QVERIFY(allNear(tab().engine().historyDrifts(), {0.0, 0.0}, 1e-6));
         // 101 tags before the hole and 51 after it give 100 + 50 periods.
         QCOMPARE(tab().engine().periodErrors().size(), std::size_t(150));  // none across a hole
         // A hole marked on a tag of another input breaks the run too.
@@ -563,6 +617,8 @@
         QVERIFY(tab().startLogInDirectory(logs.path()));
         shell_->start();
         shell_->deliverTags(evenTags(0, 300 * kMs, kMs));
+        // The tag at 300 ms has opened a fourth bin, which goes on at half the rate.
+        shell_->deliverTags(evenTags(302 * kMs, 400 * kMs, 2 * kMs));
         tab().refreshPlots();
         // Taken while the log is still running, for use after it has been stopped.
         const QString path = tab().logFilePath();
@@ -580,15 +636,18 @@
         // comparison and does not index past the end.
         QCOMPARE(rows.value(0), QStringLiteral("sample,time_s,channel,tags_in_bin,tag_span_s,frequency_hz,"
                                               "base_hz,drift_ppm,first_timestamp_ps,last_timestamp_ps"));
-        // The header and the three bins closed at 100, 200 and 300 ms. Checking the size first
+        // The header and the four bins closed at 100, 200, 300 and 400 ms. Checking the size first
         // keeps the indexing below in range, since QCOMPARE leaves the function on failure.
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         // The middle of 0 to 99 ms is 0.0495 s, and the last timestamp is that of the tag at 99
         // ms, not of the closing tag at 100 ms.
         QCOMPARE(rows[1], QStringLiteral("1,0.049500000,1,100,0.099000000000,1000.000000000,1000.000000000,"
                                          "0.000000000,0,99000000000"));
         // The third bin runs from 200 to 299 ms, so its middle is 0.2495 s.
         QVERIFY(rows[3].startsWith(QStringLiteral("3,0.249500000,1,100,")));
+        // 50 tags from 300 to 398 ms give 49 periods in 98 ms: 500 Hz, half the base.
+        QCOMPARE(rows[4], QStringLiteral("4,0.349000000,1,50,0.098000000000,500.000000000,1000.000000000,"
+                                         "-500000.000000000,300000000000,398000000000"));
     }
 };
 
